The About box tests check the home-page link only when the opener accepts the request. They should also show what happens when it refuses: the link stays unvisited, the box stays open, and a later accepted attempt still works. No test here checks that the link starts hovering when the pointer reaches its text and stops when the pointer leaves. The tests that close the box with Enter, Escape or Close should confirm that closing opens no home page. The drag test should check which address was opened, not just how many. Existing checks must stay in force.

The link in the About box has two states a user can see, visited and hovering, and these tests cover them unevenly. The drag test ends its successful releases with `EXPECT_TRUE(link.IsVisited())`, so it pins that an opening marks the link. Nothing pins that a refused opening does not mark it, and nothing checks `IsHovering()` in the real dialog.

The gap around refusal matters because of what the visited state means. `CHyperLink` documents that it keeps the visited colour after a successful open, and `FakeOpener` has a `succeeds` member that decides what `Open` returns. The tests leave `succeeds` at its default of true. A link that set its visited flag before looking at the result would therefore satisfy the present checks, although it would tell the user that a page had opened when it had not.

A concrete run shows the difference. With `succeeds` false, a release on the text should record one entry equal to `HomePage` and leave `IsVisited()` false. With `succeeds` then set to true, a second release should bring the count to 2 and make `IsVisited()` true. The present drag test only sees the accepting path, where the count goes to 1 and then 2 and the link ends up visited.

I want both halves in one test on one dialog. The refusal alone would also pass if the link stopped reacting after a failure, so the second attempt is what shows that it is still usable. I also check that the dialog is still shown after the refusal, because a failed opening should not close the box.

The two attempts start in different places: the first press is on the background and the second is on the "Home:" label. Two quick presses on the same spot can arrive as a double click, which is a separate subject and would blur what the test says. The existing drag test already uses this same order of starting points, so the gesture itself is known ground for the dialog.

For hovering, the test starts from the settled dialog, where `ShowAndSettle` has left the pointer on the background, so `IsHovering()` should be false. It then moves onto the text and waits for true, and moves away and waits for false. I do this once with the background as the destination and once with the "Home:" label. The label sits immediately to the left of the link, which makes it the likeliest neighbour to be confused with it.

Both hover changes come from events, so I poll them with `PumpUntil` instead of sleeping a fixed time and reading once. A slow desktop then costs only waiting time, up to the helper's limit. At the end the test also checks that no opening was recorded and that the link is unvisited, since resting the pointer on a link is not a click.

I considered asserting `GetShownCursor()` in the same test, because the control exposes it. I leave it out, because which value applies at each moment depends on the control's event handling, and that would have to be checked first. The hover flag already states the behaviour I am after, and the cursor probably belongs in tests of the control itself.

The new cases need the same screen points and the same drag gesture that the drag test builds locally. Copying its lambda and three point computations into another test would give two versions to keep in step, so they move into the anonymous namespace as `OnLinkText`, `OnBackground`, `OnHomeLabel` and `DragFromTo`. The arithmetic is unchanged: a hot rectangle whose `right` is 120 still gives the client point (60, 5), and a client height of 200 still gives the background point (4, 196). The pauses of 50 milliseconds between steps and 150 after the release stay too.

The search for the "Home:" label is also written out twice, once in the contents test and once in the drag test. I replace both loops with `FindHomeLabel`, which returns null when there is no such label, and the `ASSERT_NE` after each search still stops the test in that case. The old loops kept the last match while the helper returns the first. That would matter only if the box had two such labels, and it probably has just one.

A fixture class that owns the opener and the dialog would be another way to share this. I prefer free functions here, because the click test deliberately lets one dialog go out of scope and then creates another, and the closing test creates a new dialog for each key. A fixture with a single dialog member would fit neither of them, and functions leave those lifetimes readable in the test bodies.

The closing test has a quieter weakness. Its dialogs never receive a `FakeOpener`, so their links keep the default handler, which is the desktop's. If Enter, Escape or `Close()` ever triggered the link, the test would still pass as long as the dialog hid, and a page could open on the machine running it. I give each of those dialogs the recording opener and require its list to be empty after each closing. One opener is enough for the whole test, and declaring it first means it outlives every dialog that refers to it.

The drag test can also say more at no extra cost. Its last check of the openings compares `opener.opened.size()` with `2u`, which would accept two openings of the wrong address. Comparing the whole list with `std::vector<wxString>(2, HomePage)` keeps the count and adds the content. I use the parenthesised constructor because a braced list with a comma would be split by the `EXPECT_EQ` macro into extra arguments. The earlier size checks stay, because they show which drag caused which opening.

The file calls `std::find` in `Contains` but includes no `<algorithm>`, so it relies on another header to bring it in. As I am working on the helpers anyway, I include it directly. Everything else comes from headers already in use, and the program itself does not change. What remains to confirm is that the hover case behaves under the display the tests run on, since it depends on simulated pointer motion reaching the link.

@@ -18,6 +18,7 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillveil;
@@ -43,6 +44,50 @@
 bool Contains(const std::vector<wxString>& texts, const wxString& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The "Home:" label beside the link; null when the dialog has none.
+wxWindow* FindHomeLabel(const wxWindow& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (dynamic_cast<wxStaticText*>(child) != nullptr && child->GetLabel() == "Home:") {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Halfway across the hot rectangle and 5 pixels down is a screen point on the link's text.
+wxPoint OnLinkText(const CHyperLink& link)
+{
+    return link.ClientToScreen(wxPoint(link.GetHotRect().right / 2, 5));
+}
+
+// Four pixels in from the client area's bottom-left corner, where the template places no
+// control.
+wxPoint OnBackground(const wxWindow& dialog)
+{
+    return dialog.ClientToScreen(wxPoint(4, dialog.GetClientSize().y - 4));
+}
+
+wxPoint OnHomeLabel(const wxWindow& home)
+{
+    return home.GetScreenRect().GetPosition() + wxSize(3, 3);
+}
+
+// Presses the left button at one screen point and releases it at another.
+void DragFromTo(const wxPoint& from, const wxPoint& to)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    PumpEvents(50);
+    sim.MouseDown();
+    PumpEvents(50);
+    sim.MouseMove(to);
+    PumpEvents(50);
+    sim.MouseUp();
+    // The longer pause after release lets an opening be recorded before the list is read.
+    PumpEvents(150);
 }
 
 } // namespace
@@ -88,12 +133,7 @@
     EXPECT_EQ(link->GetToolTip()->GetTip(), "Click Here to go Quillveil's site");
     EXPECT_FALSE(link->IsVisited());
     // "Home:" and the link share a line, the link to the right.
-    const wxWindow* home = nullptr;
-    for (const wxWindow* child : dlg.GetChildren()) {
-        if (dynamic_cast<const wxStaticText*>(child) != nullptr && child->GetLabel() == "Home:") {
-            home = child;
-        }
-    }
+    const wxWindow* home = FindHomeLabel(dlg);
     ASSERT_NE(home, nullptr);
     // The label must end at or before the link's left edge, and their tops may differ by up to 4
     // pixels.
@@ -110,8 +150,7 @@
         ShowAndSettle(dlg);
         CHyperLink& link = dlg.GetHomePageLink();
         wxUIActionSimulator sim;
-        // Halfway across the hot rectangle and 5 pixels down puts the pointer on the link's text.
-        sim.MouseMove(link.ClientToScreen(wxPoint(link.GetHotRect().right / 2, 5)));
+        sim.MouseMove(OnLinkText(link));
         PumpEvents(50);
         sim.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return !opener.opened.empty(); }));
@@ -125,6 +164,52 @@
     EXPECT_FALSE(again.GetHomePageLink().IsVisited());
 }
 
+TEST(AboutDialog, ARefusedOpeningLeavesTheLinkUnvisitedAndReadyForAnotherTry)
+{
+    FakeOpener opener;
+    opener.succeeds = false;
+    CAboutDlg dlg;
+    CHyperLink& link = dlg.GetHomePageLink();
+    link.SetUrlOpener(opener);
+    ShowAndSettle(dlg);
+    const wxWindow* home = FindHomeLabel(dlg);
+    ASSERT_NE(home, nullptr);
+
+    DragFromTo(OnBackground(dlg), OnLinkText(link));
+    EXPECT_EQ(opener.opened, std::vector<wxString>{HomePage});
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_TRUE(dlg.IsShown());
+
+    // The second press starts elsewhere, so the two cannot count as a double click.
+    opener.succeeds = true;
+    DragFromTo(OnHomeLabel(*home), OnLinkText(link));
+    EXPECT_EQ(opener.opened, std::vector<wxString>(2, HomePage));
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST(AboutDialog, TheLinkHoversWhileThePointerRestsOnItsText)
+{
+    FakeOpener opener;
+    CAboutDlg dlg;
+    CHyperLink& link = dlg.GetHomePageLink();
+    link.SetUrlOpener(opener);
+    ShowAndSettle(dlg);
+    const wxWindow* home = FindHomeLabel(dlg);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(link.IsHovering());
+
+    wxUIActionSimulator sim;
+    for (const wxPoint& away : {OnBackground(dlg), OnHomeLabel(*home)}) {
+        sim.MouseMove(OnLinkText(link));
+        EXPECT_TRUE(PumpUntil([&] { return link.IsHovering(); }));
+        sim.MouseMove(away);
+        EXPECT_TRUE(PumpUntil([&] { return !link.IsHovering(); }));
+    }
+    // Pointing at the link is not a click.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(link.IsVisited());
+}
+
 // The release goes to the window that got the press: a press on the box's
 // background or on the "Home:" label, released on the link, must open it too.
 TEST(AboutDialog, AReleaseOnTheLinkOpensItWhereverThePressHappened)
@@ -134,58 +219,45 @@
     CHyperLink& link = dlg.GetHomePageLink();
     link.SetUrlOpener(opener);
     ShowAndSettle(dlg);
-    wxWindow* home = nullptr;
-    for (wxWindow* child : dlg.GetChildren()) {
-        if (dynamic_cast<wxStaticText*>(child) != nullptr && child->GetLabel() == "Home:") {
-            home = child;
-        }
-    }
-    ASSERT_NE(home, nullptr);
-    const wxPoint onText = link.ClientToScreen(wxPoint(link.GetHotRect().right / 2, 5));
-    // Four pixels in from the client area's bottom-left corner, where the template places no
-    // control.
-    const wxPoint background = dlg.ClientToScreen(wxPoint(4, dlg.GetClientSize().y - 4));
-    const wxPoint onLabel = home->GetScreenRect().GetPosition() + wxSize(3, 3);
-    wxUIActionSimulator sim;
-    auto dragFromTo = [&](const wxPoint& from, const wxPoint& to) {
-        sim.MouseMove(from);
-        PumpEvents(50);
-        sim.MouseDown();
-        PumpEvents(50);
-        sim.MouseMove(to);
-        PumpEvents(50);
-        sim.MouseUp();
-        // The longer pause after release lets an opening be recorded before the count is read.
-        PumpEvents(150);
-    };
-
-    dragFromTo(background, onText);
+    const wxWindow* home = FindHomeLabel(dlg);
+    ASSERT_NE(home, nullptr);
+    const wxPoint onText = OnLinkText(link);
+    const wxPoint background = OnBackground(dlg);
+    const wxPoint onLabel = OnHomeLabel(*home);
+
+    DragFromTo(background, onText);
     EXPECT_EQ(opener.opened.size(), 1u);
-    dragFromTo(onLabel, onText);
+    DragFromTo(onLabel, onText);
     EXPECT_EQ(opener.opened.size(), 2u);
     EXPECT_TRUE(link.IsVisited());
     // Released anywhere but on the text: nothing more.
-    dragFromTo(onLabel, background);
-    dragFromTo(onText, onLabel);
-    EXPECT_EQ(opener.opened.size(), 2u);
+    DragFromTo(onLabel, background);
+    DragFromTo(onText, onLabel);
+    EXPECT_EQ(opener.opened, std::vector<wxString>(2, HomePage));
     EXPECT_TRUE(dlg.IsShown());
 }
 
 TEST(AboutDialog, EnterEscapeAndTheCloseButtonCloseIt)
 {
+    // Shared by every dialog below: no way of closing the box may open the home page.
+    FakeOpener opener;
     wxUIActionSimulator sim;
     // Each key gets a fresh dialog, since the key closes the one before.
     for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
         CAboutDlg dlg;
         ShowAndSettle(dlg);
+        dlg.GetHomePageLink().SetUrlOpener(opener);
         // The key goes to the focused window, so focus on OK is awaited before it is sent.
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dlg.FindWindow(wxID_OK); }));
         sim.Char(key);
         EXPECT_TRUE(PumpUntil([&] { return !dlg.IsShown(); })) << key;
-    }
-    CAboutDlg dlg;
-    ShowAndSettle(dlg);
+        EXPECT_TRUE(opener.opened.empty()) << key;
+    }
+    CAboutDlg dlg;
+    ShowAndSettle(dlg);
+    dlg.GetHomePageLink().SetUrlOpener(opener);
     // Close asks the dialog to close as its close button would; the dialog must then hide.
     dlg.Close();
     EXPECT_TRUE(PumpUntil([&] { return !dlg.IsShown(); }));
-}
+    EXPECT_TRUE(opener.opened.empty());
+}
